The sign-update test accepts an update whose platform, version or build differs from what the command line asked for. It verifies the signature only over the fields that the tool itself prints, so a wrong but consistently signed value passes. Both successful signing runs should also confirm that the printed platform, version, build, size and SHA-256 match the request and the installer. The two runs should ask for different versions and builds, so that fixed values cannot satisfy both. If the run with a generated key fails, the test should report the tool's error text. This matters because clients rely on these fields.

The sign-update test signs one installer twice, first with the demo key file and then with a base64 key from keygen. In the first run it checks size, sha256, url and the signature. In the second run it checks only url and the signature. The options in `common` pass the platform windows, the version 0.7.0 and the build 30, yet no assertion compares these three values with `info.platform`, `info.version` or `info.build`.

The signature check looks as if it covers them, but it does not. `signedMessage()` builds its text from the fields of the same `UpdateInfo` that was parsed from the tool's output. If the tool misreads an option, prints the wrong value and signs that value, the message rebuilt in the test contains the same wrong value and the signature verifies. The check proves that the printed record is consistent with itself, not that it describes the requested release.

Take a tool that ignores `--build` and uses 0. The first run asks for build 30 and gets a record with build 0, signed over a message that says 0. Under the present assertions the size is 5000, the digest matches, url is right and `ed25519Verify` returns true, so the test passes. With a direct comparison, `info.build` is 0 where 30 is expected, and the test fails on that field.

Comparing the fields in one run is not quite enough, because both runs currently share `common`. A tool that always answered 0.7.0 and 30 would satisfy them both. I therefore let the second run ask for version 0.8.1 and build 31. Such a tool then returns 0.7.0 where 0.8.1 is expected and 30 where 31 is expected. The platform stays windows in both runs, because I would have to confirm which other names the tool accepts before using one. The platform comparison still catches a value that is lost or swapped with another option.

I put the option list into `releaseOptions`, which takes the installer path, the version and the build, and the assertions into `expectRelease`. The alternative is to write three more `EXPECT_EQ` lines after each run and to build a second option list by hand. That would repeat the whole block, and the second run already shows how repetition drifts, since it lacks the size and digest checks of the first. With one checking function, both runs are held to the same standard.

No existing check is lost by moving it. The size was compared with the literal 5000 and is now compared with `installerBytes.size()`, where the caller passes `bytes`, the content from `randomBytes(5000)` that was written to the file. The digest is computed from the same array as before. The public key is a parameter, because the first run must verify under the key compiled into the build and the second under the public half of the generated pair. The url assertions stay beside each run, since the default location and the explicit one are what distinguish them there.

Two details concern how failures read. Inside a shared function a failed assertion points at the same line for either run, so `expectRelease` opens with a `SCOPED_TRACE` of the version, which tells the two runs apart. The second run also has no exit code check today. If signing failed there, its output would go straight to `parseJson`, which raises a `FormatException` on text that is not JSON, and the tool's own explanation would be lost. An `ASSERT_EQ` on `signedByText.exitCode` that streams `err`, as the first run already does, stops the test with the useful text.

The test should thus pin down that each successful run returns the requested platform, version and build, the true size and digest, and a signature valid under the expected key. `common` keeps its name and its values, so the first run and the unusable key case pass the same arguments as today. The one assumption is that sign-update accepts 0.8.1 and 31 as readily as 0.7.0 and 30. They have the same form, so it probably does. The comment above the second run also has to mention the different release.

@@ -55,6 +55,28 @@
     return QByteArray::fromBase64(QByteArray::fromStdString(text.get<std::string>()));
 }
 
+// The sign-update options that describe a Windows release of the given installer file.
+QStringList releaseOptions(const QString& installer, const QString& version, qint64 build) {
+    return {QStringLiteral("--file"),     installer,
+            QStringLiteral("--platform"), QStringLiteral("windows"),
+            QStringLiteral("--version"),  version,
+            QStringLiteral("--build"),    QString::number(build)};
+}
+
+// Checks one signed update against the release its run was asked for. The signed message is built
+// from the printed fields, so a valid signature alone does not show that they are the right ones.
+void expectRelease(const UpdateInfo& info, const QString& version, qint64 build,
+                   const QByteArray& installerBytes, const QByteArray& publicKey) {
+    SCOPED_TRACE(version.toStdString());
+    EXPECT_EQ(info.platform, QStringLiteral("windows"));
+    EXPECT_EQ(info.version, version);
+    EXPECT_EQ(info.build, build);
+    EXPECT_EQ(info.size, installerBytes.size());
+    EXPECT_EQ(info.sha256, QString::fromLatin1(crypto::sha256(installerBytes).toHex()));
+    EXPECT_TRUE(crypto::ed25519Verify(publicKey, info.signedMessage().toUtf8(),
+                                      QByteArray::fromBase64(info.signature.toLatin1())));
+}
+
 TEST(ToolApi, PinOfPemAndDerCertificates) {
     const ToolRun pem = tool({QStringLiteral("pin"), demoKey("tls-cert.pem")});
     EXPECT_EQ(pem.exitCode, 0);
@@ -104,10 +126,7 @@
     file.write(bytes);
     file.close();
 
-    const QStringList common = {QStringLiteral("--file"),     installer,
-                                QStringLiteral("--platform"), QStringLiteral("windows"),
-                                QStringLiteral("--version"),  QStringLiteral("0.7.0"),
-                                QStringLiteral("--build"),    QStringLiteral("30")};
+    const QStringList common = releaseOptions(installer, QStringLiteral("0.7.0"), 30);
     // The demo key file, whose public half the default build trusts.
     const ToolRun signedByFile =
         tool(QStringList{QStringLiteral("sign-update"), QStringLiteral("--key"),
@@ -115,27 +134,24 @@
              common);
     ASSERT_EQ(signedByFile.exitCode, 0) << signedByFile.err.toStdString();
     const UpdateInfo info = UpdateInfo::fromJson(parseJson(signedByFile.out));
-    EXPECT_EQ(info.size, 5000);
-    EXPECT_EQ(info.sha256, QString::fromLatin1(crypto::sha256(bytes).toHex()));
     // Without --url, the location is /downloads/ followed by the file's name.
     EXPECT_EQ(info.url, QStringLiteral("/downloads/Nolvara-Setup.exe"));
-    // The signature must verify under the update public key compiled into the build, over the
-    // message UpdateInfo builds from its fields.
-    EXPECT_TRUE(crypto::ed25519Verify(QByteArray::fromBase64(settings::kUpdatePublicKey),
-                                      info.signedMessage().toUtf8(),
-                                      QByteArray::fromBase64(info.signature.toLatin1())));
-
-    // A base64 key from keygen, and an explicit location.
+    // The signature must verify under the update public key compiled into the build.
+    expectRelease(info, QStringLiteral("0.7.0"), 30, bytes,
+                  QByteArray::fromBase64(settings::kUpdatePublicKey));
+
+    // A base64 key from keygen, and an explicit location. The version and build differ from the
+    // first run, so fixed values in the tool cannot satisfy both.
     const Json pair = parseJson(tool({QStringLiteral("keygen"), QStringLiteral("update")}).out);
     const ToolRun signedByText =
         tool(QStringList{QStringLiteral("sign-update"), QStringLiteral("--key"),
                          QString::fromStdString(pair["private"].get<std::string>()),
                          QStringLiteral("--url"), QStringLiteral("https://cdn.example/setup.exe")} +
-             common);
+             releaseOptions(installer, QStringLiteral("0.8.1"), 31));
+    ASSERT_EQ(signedByText.exitCode, 0) << signedByText.err.toStdString();
     const UpdateInfo other = UpdateInfo::fromJson(parseJson(signedByText.out));
     EXPECT_EQ(other.url, QStringLiteral("https://cdn.example/setup.exe"));
-    EXPECT_TRUE(crypto::ed25519Verify(base64Bytes(pair["public"]), other.signedMessage().toUtf8(),
-                                      QByteArray::fromBase64(other.signature.toLatin1())));
+    expectRelease(other, QStringLiteral("0.8.1"), 31, bytes, base64Bytes(pair["public"]));
 
     // A --key value that yields no usable signing key makes signing fail with 1.
     EXPECT_EQ(tool(QStringList{QStringLiteral("sign-update"), QStringLiteral("--key"),
